CMYK and YCCK JPEGs, as print tools commonly save them, are refused today even though TurboJPEG can decode them, so such pictures fail to load. Decode them to ordinary opaque colour pictures, reading their samples as inverted ink (255 is no ink). Grey and three-channel files must decode as before.

After the header is read, DecodeJpeg accepts only TJCS_GRAY, TJCS_YCbCr and TJCS_RGB, and returns false for any other colour space. The readers treat false as "not my format" and try the next one, so a sound four-channel JPEG most likely ends as a failed load. Accepting the two extra colour spaces is not enough by itself, because tjDecompress2 is always asked for TJPF_BGRA, and TurboJPEG decompresses CMYK and YCCK data to CMYK pixels only.

I therefore request TJPF_CMYK for those two colour spaces and convert the result myself. A CMYK pixel takes four bytes, just like a BGRA pixel, so the words in picture.pixels can receive it directly and be converted in place without a second buffer. TurboJPEG already turns YCCK into CMYK, so one loop serves both. On a little-endian machine, which the file asserts, C is the low byte of the word and K is the high byte. Four-channel JPEGs usually store inverted ink, so each of red, green and blue is the matching sample times K, divided by 255 with rounding. A colour profile would be more exact, but nothing in this function deals with profiles, and the simple product is enough for display.

Take a decoded pixel with bytes 0, 255, 255, 255. Its file is refused at the colour space check today. With the change, the word 0xFFFFFF00 becomes 0xFF00FFFF, which is opaque cyan. Bytes 255, 128, 0, 128 become 0xFF804000.

The picture must report hasAlpha as false, which follows from still passing grey to StartPicture, and its alpha must be 0xFF rather than the leftover K. A file that stores its ink uninverted will come out as a negative; I accept that, since the colour space value does not tell the two apart. Tests should pin one CMYK and one YCCK file with known colours within JPEG tolerance, their opaque alpha, and unchanged pixels for a grey and a YCbCr file. Any existing test that expects a four-channel file to be refused still has to be checked for.

@@ -1,4 +1,4 @@
-// JPEG, grey or three-channel colour, through TurboJPEG.
+// JPEG, grey, three-channel colour or CMYK (YCCK too), through TurboJPEG.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -237,16 +237,27 @@
     return false;
   }
   bool grey = colourSpace == TJCS_GRAY;
-  if (!grey && colourSpace != TJCS_YCbCr && colourSpace != TJCS_RGB) return false;
+  // TurboJPEG decodes these two to CMYK only, four bytes a pixel like BGRA.
+  bool cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+  if (!grey && !cmyk && colourSpace != TJCS_YCbCr && colourSpace != TJCS_RGB) return false;
   if (!StartPicture(width, height, grey, picture)) return false;
   if (tjDecompress2(tj.handle, jpeg, jpegSize,
                     reinterpret_cast<unsigned char*>(picture.pixels.data()), width, 0, height,
-                    TJPF_BGRA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
+                    cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
     ThrowIfOutOfMemory(tj.handle);
     return false;
   }
-  // TurboJPEG writes 0xFF into the alpha byte of BGRA, so a colour picture is done; a grey
-  // picture's level is its alpha as well.
+  // CMYK samples are taken as inverted, the usual way in JPEG (255 is no ink), so C, M and Y
+  // each scaled by K are R, G and B. C is the word's low byte, K its high one.
+  if (cmyk) {
+    for (std::uint32_t& p : picture.pixels) {
+      const std::uint32_t k = p >> 24;
+      auto scaled = [k](std::uint32_t ink) { return ((ink & 0xFF) * k + 127) / 255; };
+      p = Argb(0xFF, scaled(p), scaled(p >> 8), scaled(p >> 16));
+    }
+  }
+  // TurboJPEG writes 0xFF into the alpha byte of BGRA, so a three-channel picture is done; a
+  // grey picture's level is its alpha as well.
   if (grey) {
     for (std::uint32_t& p : picture.pixels) p = (p & 0x00FFFFFFu) | (p & 0xFF) << 24;
   }
